The report page tests check just one reason in the request they send, so a wrong type behind one of the other five would go unnoticed. The grid check is also partial: it compares the titles of the first and last cells and the position of the second cell against the first. Please cover all six reasons: the title and place of each cell, the selected icon on the chosen cell alone, and the type each reason sends to the server. Also cover sending a different reason after the server has refused a report. Existing checks must stay as strict as they are.

The report page exists to turn a tapped cell into a number that the server understands. The test that reads the request taps item 1 in each of its rounds and compares the `type` in the body with 2. The rounds vary the server's answer, not the reason. As far as the request is concerned, one reason out of six is pinned down.

That leaves room for a quiet mistake. If two types were swapped, or if the page sent a type that did not belong to the chosen item, a viewer could report one thing and the server would record another. The names in `arrayItems` would still be right, and so would the thank-you page. The body of the request is where such a fault shows, so that is where each reason needs to be followed.

The grid check has a similar gap. It fetches cells 0, 1 and 5, compares the titles of the first and the last, and checks that cell 1 sits to the right of cell 0 in the same row. Cells 2, 3 and 4 are never fetched there, and the title of cell 1 is not compared. If cell 3 showed the wrong title, these lines would pass. They would also pass if the second row held a single cell.

I compare every cell's title with the name at the same index. For the layout I use two relations: an odd index shares its row with the cell before it and lies to its right, and any index from 2 on shares its left edge with the cell two places earlier and lies below it. Together they describe two columns without fixing any pixel value, so a change of item height or screen width does not break the test.

Index 3 shows the difference. Under the present lines nothing is asked about that cell. Under the new ones its title must be "违法", its y must equal that of cell 2, its x must be greater than that of cell 2, its x must equal that of cell 1, and its y must be greater than that of cell 1.

The comparison of the names becomes an `ASSERT_EQ`, because the loop then uses `names` both as its bound and as the expected titles. With a wrong list, the later failures would only repeat the first one. The check itself is the same, and a mismatch still fails the test.

For the request I want a separate test that goes through the reasons, rather than more rows in the table of server answers. That table varies `data` and the resulting text. Crossing it with six reasons would give twenty-four rounds that mostly repeat each other. One successful answer per reason is enough, since the question here is what goes out.

Each round of the new test first taps a neighbouring reason and then the one under test. Tapping the wanted reason alone would not reveal an icon or a type left behind by an earlier choice. For item 5 the neighbour is item 0, because the index wraps at `kReasonCount`. After both taps `chosen()` must hold just 6, cell 5 must show the selected image and the other five cells the unselected one, and the body must carry type 6. Today no request with type 6 is checked in the block that reads the body.

The expected type is written as the item plus one. The existing check already ties item 1 to type 2, and the types count from 1 in the order of the grid. I prefer that to reading the type from the page's own item, because then a wrong type in the model would be compared with itself and would pass.

Several tests now need to read the request, so the parsing and its comparisons move into `expectOneReport`. It keeps the whole check: exactly one request to the report path since the given count, then the type, the video id and the token. The count of earlier requests remains necessary, because the stubs keep the requests from previous rounds. An `ASSERT_EQ` inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing request still ends the calling test, as it does now.

Opening a page also becomes a shared step. `SetUp` and the loop over the answers both create the controller, set `kVid` and push it, and the loop over the reasons needs the same. `openReport` does those three things in the same order, after the setting and the navigation bar are prepared in `SetUp`. A page that has reported successfully leaves the stack, so each later round has to start from a new one.

The last case is a refusal followed by a change of mind. A viewer whose report is refused stays on the page, may pick another reason and press the button again. The new test sends item 2, gets errcode -2, and then chooses item 5 and answers with success. The second request must carry type 6. If the page held on to the reason from the first attempt, the body would carry 3 and the comparison would fail.

I count requests only for the successful attempt in that test. What matters there is what the second press sends, and the starting count is taken after the refusal has been handled. I also let three seconds pass before the second choice, so that the toast from the refusal is probably gone when the next tap lands. I do not repeat the retry after a lost connection. How the network layer behaves after such a failure is a matter of its own and would have to be checked first.

The page itself needs no change. `ZUVReportController` already promises that one reason can be chosen, that the button follows the choice and that the chosen reason is what gets sent. These tests hold it to that for the whole grid. The comment at the head of the file should say so too, since it summarises what is covered and currently speaks of the request without mentioning the reason in it.

@@ -1,7 +1,8 @@
 // The report page: six reasons in two columns with one chosen at most, the
-// report button enabled by a choice, the request, the thank-you page with
-// its two texts replacing the report page in the stack, failures keeping
-// the choice, and the contact line copying the number alone.
+// report button enabled by a choice, the request with the type of whichever
+// reason is chosen, the thank-you page with its two texts replacing the
+// report page in the stack, failures keeping the choice and a refusal
+// leaving room for another, and the contact line copying the number alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,8 @@
 // place before sendReport, because the request is answered while that call runs. Success is then
 // read from the page found by thanks, failure from the toast and the page that stayed.
 constexpr int64_t kVid = 3007;
+// All the reasons fit into the grid without scrolling, so each of them has a cell to tap.
+constexpr int64_t kReasonCount = 6;
 
 class ReportControllerTest : public AccountPageTestFixture {
 protected:
@@ -33,6 +36,12 @@
         setSetting("reportSupportQQ", "100200300");
         // As the app's bars are: the page lies below the bar.
         navigation->navigationBar()->setTranslucent(false);
+        openReport();
+    }
+
+    // Puts a new report page on the stack. Tests that report more than once call it again, because
+    // a successful report takes its page off the stack.
+    void openReport() {
         report = ZUVReportController::create();
         report->setVidReport(kVid);
         push(report);
@@ -61,6 +70,30 @@
             if (item->selected) types.push_back(item->type);
         return types;
     }
+    // Checks that the cell of `item` shows the selected image and every other cell the unselected.
+    void expectMarked(int64_t item) {
+        for (int64_t other = 0; other < kReasonCount; ++other) {
+            auto shown = cell(other);
+            ASSERT_TRUE(shown) << "cell " << other;
+            const auto image = UIImage::imageNamed(other == item ? ZUVReportCell::kSelectedImage
+                                                                 : ZUVReportCell::kUnselectedImage);
+            EXPECT_EQ(shown->imageViewIcon()->image(), image) << "cell " << other;
+        }
+    }
+    // Checks that exactly one report went out after the first `before` requests, and what it
+    // carried. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing report ends the test.
+    void expectOneReport(std::size_t before, int64_t type) {
+        std::vector<Json> bodies;
+        const auto requests = stubs->requests();
+        for (std::size_t index = before; index < requests.size(); ++index)
+            if (const auto& request = requests[index]; request.url.path() == "/qvapi/VideoReport")
+                bodies.push_back(Json::parse(request.body.readAll().value_or("null"), nullptr, false));
+        ASSERT_EQ(bodies.size(), 1u);
+        // The default of 0 makes a missing key fail the comparison instead of throwing.
+        EXPECT_EQ(bodies[0].value("type", int64_t{0}), type);
+        EXPECT_EQ(bodies[0].value("vid", int64_t{0}), kVid);
+        EXPECT_EQ(bodies[0].value("token", std::string()), kToken);
+    }
     void answerReport(const Json& reply) { answer("VideoReport", StubbedReply::json(reply)); }
     // The thank-you page is presented while the report page leaves the stack, so the wait covers
     // both transition times and a little more.
@@ -85,13 +118,23 @@
     EXPECT_EQ(report->title(), "举报");
     std::vector<std::string> names;
     for (const auto& item : report->arrayItems()) names.push_back(item->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"色情低俗", "欺诈骗钱", "广告骚扰", "违法", "政治敏感", "侵权"}));
-    auto first = cell(0), second = cell(1), last = cell(5);
-    ASSERT_TRUE(first && second && last);
-    EXPECT_EQ(first->labelTitle()->text(), "色情低俗");
-    EXPECT_DOUBLE_EQ(first->frame().origin.y, second->frame().origin.y) << "the first two share a row";
-    EXPECT_GT(second->frame().origin.x, first->frame().origin.x);
-    EXPECT_EQ(last->labelTitle()->text(), "侵权");
+    ASSERT_EQ(names, (std::vector<std::string>{"色情低俗", "欺诈骗钱", "广告骚扰", "违法", "政治敏感", "侵权"}));
+    std::vector<CGPoint> origins;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        SCOPED_TRACE(names[index]);
+        auto shown = cell(static_cast<int64_t>(index));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->labelTitle()->text(), names[index]);
+        origins.push_back(shown->frame().origin);
+        if (index % 2 == 1) {
+            EXPECT_DOUBLE_EQ(origins[index].y, origins[index - 1].y) << "each pair shares a row";
+            EXPECT_GT(origins[index].x, origins[index - 1].x);
+        }
+        if (index >= 2) {
+            EXPECT_DOUBLE_EQ(origins[index].x, origins[index - 2].x) << "the rows share their columns";
+            EXPECT_GT(origins[index].y, origins[index - 2].y);
+        }
+    }
     EXPECT_FALSE(report->buttonReport()->isEnabled());
 
     tapReason(1);
@@ -133,11 +176,7 @@
         SCOPED_TRACE(test.name);
         // The first round uses the page from the set-up. A successful report removes its page from
         // the stack, so later rounds need a new one.
-        if (top() != report) {
-            report = ZUVReportController::create();
-            report->setVidReport(kVid);
-            push(report);
-        }
+        if (top() != report) openReport();
         // The stubs keep requests from earlier rounds, so this count marks where the current round
         // begins.
         const std::size_t before = stubs->requests().size();
@@ -145,17 +184,8 @@
         tapReason(1);
         sendReport();
 
-        std::vector<Json> bodies;
-        const auto requests = stubs->requests();
-        for (std::size_t index = before; index < requests.size(); ++index)
-            if (const auto& request = requests[index]; request.url.path() == "/qvapi/VideoReport")
-                bodies.push_back(Json::parse(request.body.readAll().value_or("null"), nullptr, false));
-        ASSERT_EQ(bodies.size(), 1u);
-        // Type 2 belongs to item 1. The default of 0 makes a missing key fail the comparison
-        // instead of throwing.
-        EXPECT_EQ(bodies[0].value("type", int64_t{0}), 2);
-        EXPECT_EQ(bodies[0].value("vid", int64_t{0}), kVid);
-        EXPECT_EQ(bodies[0].value("token", std::string()), kToken);
+        // Type 2 belongs to item 1.
+        ASSERT_NO_FATAL_FAILURE(expectOneReport(before, 2));
 
         auto page = thanks();
         ASSERT_TRUE(page);
@@ -204,6 +234,53 @@
     }
 }
 
+TEST_F(ReportControllerTest, EachReasonIsMarkedAloneAndSentWithItsOwnType) {
+    for (int64_t item = 0; item < kReasonCount; ++item) {
+        SCOPED_TRACE(item);
+        if (top() != report) openReport();
+        // Another reason is chosen first, so that an icon or a type left over from it would show.
+        tapReason((item + 1) % kReasonCount);
+        tapReason(item);
+        EXPECT_EQ(chosen(), std::vector<int64_t>{item + 1});
+        expectMarked(item);
+
+        const std::size_t before = stubs->requests().size();
+        answerReport({{"errcode", 0}, {"data", {{"flag", 0}}}});
+        sendReport();
+        ASSERT_NO_FATAL_FAILURE(expectOneReport(before, item + 1));
+
+        auto page = thanks();
+        ASSERT_TRUE(page);
+        page->doneClick();
+        advance(UIModalTransitionDuration + 0.1);
+        EXPECT_EQ(top(), opener);
+    }
+}
+
+TEST_F(ReportControllerTest, AfterARefusalAnotherReasonCanBeSent) {
+    tapReason(2);
+    answerReport({{"errcode", -2}, {"errmsg", "视频不存在"}});
+    sendReport();
+    ASSERT_EQ(top(), report);
+    // Time for the toast of the refusal to go.
+    advance(3);
+
+    tapReason(5);
+    EXPECT_EQ(chosen(), std::vector<int64_t>{6});
+    expectMarked(5);
+    const std::size_t before = stubs->requests().size();
+    answerReport({{"errcode", 0}, {"data", {{"flag", 0}}}});
+    sendReport();
+    // Type 3, the refused one, must not go out again.
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(before, 6));
+
+    auto page = thanks();
+    ASSERT_TRUE(page);
+    page->doneClick();
+    advance(UIModalTransitionDuration + 0.1);
+    EXPECT_EQ(top(), opener);
+}
+
 TEST_F(ReportControllerTest, TheContactLineCopiesTheNumberOnly) {
     // The label mixes fixed words with the number from the settings, so the copied text cannot
     // simply be the label's.
